The left recursion warning is hard to follow when the call is not the first thing in its alternative. For a = b a C | D . with b able to match nothing, the chain only says that a calls a first, although b stands before it. The chain line should also name the parts that must match nothing for that call to come first, with their places. The closing advice covers only a rule that calls itself directly. Findings with such skipped parts, and cycles through several rules, should also show the rewriting needed before it. Other findings should read as they do today.

Each step of a reported cycle becomes one line of the form "a calls b first at LINE:COL", where the place is that of the reference in Call.At. The word "first" means that no symbol is read before the call, not that the reference begins its alternative. When something that can match nothing stands in front of the reference, the line seems to contradict the grammar, and the reader has to work out which parts vanish. After the chain come the line about the stack overflow and one piece of advice, x = x A | B . becoming x = B { A } . That advice is the same for a cycle of any length, yet it starts from a rule that already begins with a call of itself.

Take the grammar a = b a C | D . b = [ X ] . on one line. The cycle for a is a single step, and today its line is "a calls a first at 1:7". The b at 1:5 is not mentioned. With the new code the line is "a calls a first at 1:7, when b at 1:5 matches nothing". A further detail then shows that x = [ C ] x A | B . reads the same as x = C x A | x A | B . After that step the existing advice about the repetition can be applied, because one alternative now really begins with x.

The indirect case is x = y A | B . y = x C | D . Its chain lines are "x calls y first at 1:5" and "y calls x first at 1:19", and they stay exactly so, since nothing precedes either reference. Today the finding then goes from the overflow line to the repetition advice, which fits neither rule as written. The new detail between them replaces the call of y by the alternatives of y, which gives x = x C A | D A | B . That is direct recursion, so the last line applies.

The skipped parts have to come from somewhere, and TRuleStep holds only the rule reached and the reference. Storing them in the step would change a type that other checks probably use as well, and would collect text for many calls that lie on no cycle. I prefer to look them up when a step is reported. Call.At identifies one node, so FindPassed walks the caller's body until it meets that node and keeps the elements it has gone past in the same alternative. Because the step was recorded as a first call, those elements can all match nothing, and FindPassed does not need to test deletability again.

Groups need care. For a = b [ c a ] D . with b and c both deletable, the parser enters the option, so the option itself is not skipped, while b and c are. FindPassed therefore searches a group before adding it to Passed, and adds it only when the reference is not inside. At the end of each alternative Passed goes back to the size it had on entry, so elements of an alternative that does not hold the call never leak into the text. An option or a repetition has a bracket as its node, so PassedText calls it "the option" or "the repetition" and gives the place of that bracket.

I append the explanation to the chain line instead of adding a detail line per skipped part. AddChainStep lists only the first twelve steps and counts the others, so the explanation follows the same limit and the chain is not interrupted. The flag Passes is set for any step, even one that is only counted, because the advice holds for the cycle as a whole. The two new details are independent: an indirect cycle with skipped parts gets both, with the split of the empty part before the substitution.

Tests should pin the exact chain line for one skipped rule, for two skipped parts joined by "and", and for the call inside an option. A plain x = x A | B . should keep its three details unchanged. The two-rule cycle should have five details instead of four, with the substitution just before the repetition advice. Any test that compares all the details of an indirect cycle needs that line added, which still has to be checked.

@@ -1,6 +1,7 @@
 // The graph of first calls (rule A calls B before reading a symbol: everything before
 // the call in its alternative can match nothing), its strongly connected parts, and in
-// each part the shortest cycle through every rule that no reported cycle holds yet.
+// each part the shortest cycle through every rule that no reported cycle holds yet. A call
+// that stands after parts that can match nothing is shown with those parts.
 #include "analysis/left_recursion.h"
 
 #include "analysis/rule_graph.h"
@@ -27,6 +28,38 @@
   return Graph;
 }
 
+// Finds the reference At in List; true when it is there. Passed then has, added in order,
+// the elements that must match nothing for the parser to come to it without reading.
+bool FindPassed(const TGrammarShape& Shape, int List, const TGrammarNode* At,
+                std::vector<const TElement*>& Passed) {
+  const size_t Before = Passed.size();
+  for (const TSequenceShape& Way : Shape.Lists[static_cast<size_t>(List)].Ways) {
+    for (const TElement& E : Way.Elements) {
+      if (E.Node == At) return true;
+      const bool Group = E.Kind == TElementKind::Option || E.Kind == TElementKind::Repetition;
+      if (Group && FindPassed(Shape, E.Index, At, Passed)) return true;
+      Passed.push_back(&E);
+    }
+    Passed.resize(Before);
+  }
+  return false;
+}
+
+// ", when b at 1:5 and the option at 1:7 match nothing"; empty when Passed is.
+std::string PassedText(const std::vector<const TElement*>& Passed) {
+  if (Passed.empty()) return "";
+  std::string Text;
+  for (size_t I = 0; I < Passed.size(); ++I) {
+    const TElement& E = *Passed[I];
+    Text += I == 0 ? ", when " : I + 1 < Passed.size() ? ", " : " and ";
+    Text += E.Kind == TElementKind::Option       ? "the option"
+            : E.Kind == TElementKind::Repetition ? "the repetition"
+                                                 : std::string(E.Node->Name);
+    Text += " at " + PlaceText(E.Node->Where);
+  }
+  return Text + (Passed.size() == 1 ? " matches nothing" : " match nothing");
+}
+
 }  // namespace
 
 void CheckLeftRecursion(const TCheckInput& In, std::vector<TDiagnostic>& Out) {
@@ -47,17 +80,30 @@
             : "rule " + Named(Name) + " calls itself through other rules before reading any "
               "symbol (left recursion)");
     int Caller = static_cast<int>(R);
+    bool Passes = false;               // a call stands after parts that can match nothing
     for (size_t Step = 0; Step < Cycle.size(); ++Step) {
       const TRuleStep& Call = Cycle[Step];
       Reported[static_cast<size_t>(Caller)] = true;
+      std::vector<const TElement*> Passed;
+      FindPassed(Shape, Shape.Rules[static_cast<size_t>(Caller)].Body, Call.At, Passed);
+      if (!Passed.empty()) Passes = true;
       AddChainStep(D, Step, Cycle.size(),
                    std::string(Shape.Rules[static_cast<size_t>(Caller)].Node->Name) + " calls " +
                        std::string(Shape.Rules[static_cast<size_t>(Call.Rule)].Node->Name) + " first at " +
-                       PlaceText(Call.At->Where));
+                       PlaceText(Call.At->Where) + PassedText(Passed));
       Caller = Call.Rule;
     }
     D.Details.push_back("the generated parser calls the code of " + Named(Name) +
                         " again without reading a symbol, for ever, until its stack overflows");
+    // What brings the cycle to the form that the last line rewrites.
+    if (Passes) {
+      D.Details.push_back("write out the part that can match nothing: x = [ C ] x A | B . reads "
+                          "the same as x = C x A | x A | B .");
+    }
+    if (Cycle.size() > 1) {
+      D.Details.push_back("put the alternatives of a called rule in place of its call: "
+                          "x = y A | B . y = x C | D . reads the same as x = x C A | D A | B .");
+    }
     D.Details.push_back("write the repetition out: x = x A | B . reads the same as x = B { A } .");
   }
 }
